Closing a crown by a skirt tries several directions. For each one, the code copies the whole crown again and measures its rim again, although neither depends on the direction, and a direction that is then rejected has paid for it all. The floor check also works out the same corner's height, and its position in the outline, once for every face that uses the corner. Please do the direction-independent work once per trimming round, and check each corner against the floor once per direction. Which crowns get a skirt, and the skirts themselves, must stay exactly as they are.

`skirtTooth` does two kinds of work in one body. The first depends only on the crown and its rim: it turns the faces into `points` and `faces`, finds the rim corners in `top` and averages the rim edges into `meanEdge`. The second depends on `down`: it picks the floor's plane, casts the rim onto it, tests the outline, triangulates the floor and builds the walls. `skirtOpenCrown` calls the function inside its loop over directions, so the first kind is repeated for every direction with the same outcome.

The order of the steps makes this worse. The copy of the crown is the first thing that happens, and the tests that can reject a direction all come after it. A leaning crown whose outline crosses itself along most directions therefore pays for a full copy each time, only to return null. The self-crossing search on a finished skirt is probably more expensive than the copy, but a rejected direction never reaches that search, so there the copy is pure waste.

The floor test has a smaller version of the same problem. It walks every face and every side and computes `ta` and `tb` from scratch, so a corner's height is computed twice in each face that uses it. When the corner lies on or beyond the floor, `insideOrOn` also runs once per face, and that function looks at every side of the outline. A corner shared by six faces is thus tested six times against the same polygon, unless an earlier test has already rejected the direction.

The conversion loop also exists twice. `soupOf` holds the same loop, with the same numbering of corners by first use, and differs only in its names and in not exposing the index table. The skirt needs that table to find its rim corners, which is probably why the loop was written out again. I let `soupOf` hand the table back through an optional pointer, so the existing call `soupOf(uncapped)` stays as it is and a single conversion remains.

The shared part becomes a `SkirtBase`, which holds the crown as a `Soup`, the rim corners as `top` and the mean rim edge. `skirtBase` returns it in a `std::optional`, because three conditions rule out a skirt in every direction: a rim of fewer than 3 or more than `kLongestSkirtRim` corners, a rim corner that no face uses, and a mean edge that is not finite. Today each direction finds these out separately and returns null, after which `found` stays false and `skirtOpenCrown` returns null. Returning null as soon as the base is missing gives the same answer.

I consider caching the converted crown inside `skirtTooth`, keyed by the mesh, and reject it. The trimming makes a new crown in each round, so a cache would need a rule for staleness, whereas a value that lives in the round's scope cannot go stale. Passing a ready `Soup` next to the mesh and the rim is also possible, but `top` and `meanEdge` would then still be recomputed per direction.

The direction-dependent geometry becomes `SkirtFloor`, with `down`, the constant coordinate `k`, `level`, `reach`, `outline` and `tallest`. It has two small helpers, `height` and `cast`, that hold the formulas now written out in the rim loop, the lambda `floorPoint` and the side loop. I keep the arithmetic in the same order in both: `(level - p[k]) / down[k]` for a height, and `p + t * down` followed by the two remaining coordinates for a cast point. The coordinates therefore match to the last bit, which matters because the outline tests decide on exact signs.

Here is a small example. Take `down` as (0, 0, -1), a margin of 0.5 and a square rim at z = 1 with side 4. The coordinate `k` is 2, `level` is 1 - 0.5 = 0.5, every reach is 0.5 and `meanEdge` is 4. The row count is the ceiling of 0.5 / 8, which is 1, so the skirt adds 4 corners, 8 wall faces and 2 floor faces. The present code gives these numbers and the new code gives the same ones.

Now take a crown corner at z = 0.2 that six faces share. Its height is (0.5 - 0.2) / -1 = -0.3, so it lies beyond the floor. If it projects outside the outline, the present code runs `insideOrOn` for it six times and gets the same false answer each time, while the new code runs it once. If it projects inside, both reject the direction. A corner exactly at z = 0.5 gives a height of zero and is still tested, because the condition stays `<= 0`.

The new `meetsFloor` computes one height per corner and tests the corners that are on or beyond the floor. Only when there is such a corner does it walk the sides, looking for one that starts above the floor and ends on or beyond it. If every corner is above the floor, no side can qualify, so skipping that walk is safe. Every corner in a `Soup` comes from a face, so testing corners instead of face corners covers exactly the same set. I write the comparisons so that a NaN height is skipped, because the present conditions are false for NaN as well.

To put numbers on it, consider an open crown shaped like a disk with 5,000 faces and a rim of 200 corners, which has 2,601 corners. The present code computes 30,000 heights for the floor test when a direction passes it, and fills 15,000 face corners for every direction, accepted or not. The new code computes 2,601 heights per direction and performs the conversion once per round. What still grows with the number of directions is the work that really depends on the direction.

I also change the order of the rejections inside `skirtTooth`. The check that `tallest` is finite, the outline test and `meetsFloor` come before `clipEars`, and the crown is copied only after all of them have passed. Each of these steps only reads its inputs and can only end in null, so their order cannot change whether a skirt is produced or what it looks like. Triangulating the floor is probably much slower than comparing heights, so it makes sense to do it last. The final check for a closed mesh with every face accepted stays where it is.

The 1e-9 tolerance appears twice in the present side loop. It gets the name `kFloorTouch` next to `kSkirtDepth`, with the same value. I leave the wall rows alone apart from where they read their data: they still place the last row exactly at `level`, which keeps the floor coplanar. Reserving room for the new corners and faces avoids reallocation and does not affect the numbering.

The signature of `skirtCrown` and its answers do not change, so callers see no difference except less work. The existing tests that expect null for a speck and a closed mesh for a good crown still describe the right behaviour. A useful extra test would compare the corners and faces of a skirt for a crown that needs a tilted direction with known values, since that path goes through rejected directions first. A crown with a corner exactly on the floor inside the outline would pin the touching case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,8 @@
 constexpr size_t kFewestToothFaces = 300;
 // How far the floor of a skirt lies beyond the deepest rim corner.
 constexpr double kSkirtDepth = 0.5;
+// A crown point this near to the outline of a skirt's floor touches it.
+constexpr double kFloorTouch = 1e-9;
 // Rounds of trimming the crown where its skirt runs into it.
 constexpr int kTrimRounds = 6;
 // Rounds of cutting out and refilling where the model crosses itself.
@@ -233,89 +236,160 @@
   return triangles;
 }
 
-// Closes an open crown whose only rim is `rim` by a skirt: straight walls from
-// the rim along `down` to a plane beyond its deepest point, and a flat floor
-// in that plane. Walls and floor sit below the rim, where the gum of the
-// model will hide them, and meet the crown only at the rim. Null when the
-// rim, seen along `down`, is not a simple polygon.
-std::shared_ptr<Tessel> skirtTooth(const Tessel& crown, const BoundaryLoop& rim, const Vector3d& down, double margin) {
+// A crown as corners and faces: the skirts are built on it, and the trimming
+// below edits it freely.
+struct Soup {
   std::vector<Vector3d> points;
-  std::vector<int> index(crown.RawVertexCount(), -1);
   std::vector<Vector3i> faces;
-  for (const FaceId f : crown.FaceIndexIter()) {
-    if (!crown.Valid(f)) continue;
+};
+
+// `cornerOf`, when given, receives the soup's corner for each vertex slot of
+// the mesh, -1 for a vertex that no face uses.
+Soup soupOf(const Tessel& mesh, std::vector<int>* cornerOf = nullptr) {
+  Soup soup;
+  std::vector<int> index(mesh.RawVertexCount(), -1);
+  for (const FaceId f : mesh.FaceIndexIter()) {
+    if (!mesh.Valid(f)) continue;
     Vector3i face;
-    const auto corners = crown.GetFaceVerts(f);
+    const auto corners = mesh.GetFaceVerts(f);
     for (int k = 0; k < 3; ++k) {
       int& i = index[size_t(corners[k].id)];
-      if (i < 0) i = int(points.size()), points.push_back(crown.GetVertex(corners[k]));
+      if (i < 0) i = int(soup.points.size()), soup.points.push_back(mesh.GetVertex(corners[k]));
       face[k] = i;
     }
-    faces.push_back(face);
-  }
+    soup.faces.push_back(face);
+  }
+  if (cornerOf) *cornerOf = std::move(index);
+  return soup;
+}
+
+// What all skirts of one crown share, whatever their direction.
+struct SkirtBase {
+  Soup crown;
+  std::vector<int> top;  // the rim's corners in order, as indices into crown.points
+  double meanEdge = 0;   // of the rim
+};
+
+// Nothing when the rim can have no skirt in any direction.
+std::optional<SkirtBase> skirtBase(const Tessel& crown, const BoundaryLoop& rim) {
   const size_t n = rim.size();
-  if (n < 3 || n > kLongestSkirtRim) return nullptr;
-  std::vector<int> top(n);
-  double meanEdge = 0;
+  if (n < 3 || n > kLongestSkirtRim) return std::nullopt;
+  SkirtBase base;
+  std::vector<int> cornerOf;
+  base.crown = soupOf(crown, &cornerOf);
+  base.top.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    top[i] = index[size_t(crown.HEOrg(rim[i]).id)];
-    if (top[i] < 0) return nullptr;
-    meanEdge += crown.GetEdgeLength(EdgeId(rim[i].id >> 1)) / double(n);
-  }
-
-  // The floor lies in a plane of constant coordinate k, the axis nearest
-  // `down`: its corners then share that coordinate exactly, so its faces are
-  // exactly coplanar and no rounding makes two of them cross.
+    base.top[i] = cornerOf[size_t(crown.HEOrg(rim[i]).id)];
+    if (base.top[i] < 0) return std::nullopt;
+    base.meanEdge += crown.GetEdgeLength(EdgeId(rim[i].id >> 1)) / double(n);
+  }
+  if (!std::isfinite(base.meanEdge)) return std::nullopt;
+  return base;
+}
+
+// The floor of a skirt along `down`. It lies in a plane of constant
+// coordinate k, the axis nearest `down`: its corners then share that
+// coordinate exactly, so its faces are exactly coplanar and no rounding makes
+// two of them cross.
+struct SkirtFloor {
+  Vector3d down;
+  int k = 0;
+  double level = 0;             // coordinate k of the plane
+  std::vector<double> reach;    // from each rim corner along `down` to the floor
+  std::vector<Point2> outline;  // the rim cast along `down` onto the floor
+  double tallest = 0;           // the longest reach
+
+  // The way from p along `down` to the floor; negative for a p beyond it.
+  double height(const Vector3d& p) const { return (level - p[k]) / down[k]; }
+  // The point t along `down` from p, in the two coordinates of the floor.
+  Point2 cast(const Vector3d& p, double t) const {
+    const Vector3d q = p + t * down;
+    return {q[(k + 1) % 3], q[(k + 2) % 3]};
+  }
+};
+
+SkirtFloor floorAlong(const SkirtBase& base, const Vector3d& down, double margin) {
+  const std::vector<Vector3d>& points = base.crown.points;
+  const std::vector<int>& top = base.top;
+  const size_t n = top.size();
+  SkirtFloor floor;
+  floor.down = down;
   const int k = std::abs(down.x) >= std::abs(down.y) && std::abs(down.x) >= std::abs(down.z) ? 0
                 : std::abs(down.y) >= std::abs(down.z)                                       ? 1
                                                                                              : 2;
-  const int i1 = (k + 1) % 3, i2 = (k + 2) % 3;
+  floor.k = k;
   double level = down[k] > 0 ? -DBL_MAX : DBL_MAX;
   for (size_t i = 0; i < n; ++i)
     level = down[k] > 0 ? std::max(level, points[size_t(top[i])][k]) : std::min(level, points[size_t(top[i])][k]);
   level += margin * down[k];
-  std::vector<double> reach(n);  // from each rim corner along `down` to the floor
-  std::vector<Point2> outline(n);
-  double tallest = 0;
+  floor.level = level;
+  floor.reach.resize(n);
+  floor.outline.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Vector3d& p = points[size_t(top[i])];
-    reach[i] = (level - p[k]) / down[k];
-    Vector3d q = p + reach[i] * down;
-    outline[i] = {q[i1], q[i2]};
-    tallest = std::max(tallest, reach[i]);
-  }
-  if (polygonCrossesItself(outline)) return nullptr;
-  const std::vector<std::array<int, 3>> floor = clipEars(outline);
-  if (floor.empty()) return nullptr;
-
-  // The self-crossing search counts no touching, so a crown that meets the
-  // floor exactly in a corner or an edge would pass it: test those here.
-  auto floorPoint = [&](const Vector3d& p, double t) {
-    const Vector3d q = p + t * down;
-    return Point2{q[i1], q[i2]};
-  };
-  for (const Vector3i& face : faces)
+    floor.reach[i] = floor.height(p);
+    floor.outline[i] = floor.cast(p, floor.reach[i]);
+    floor.tallest = std::max(floor.tallest, floor.reach[i]);
+  }
+  return floor;
+}
+
+// Whether the crown reaches the floor within its outline. The self-crossing
+// search counts no touching, so a crown that meets the floor exactly in a
+// corner or an edge would pass it: those are found here. Each corner is
+// tested once, then the sides that pass from above the floor to beyond it.
+bool meetsFloor(const Soup& crown, const SkirtFloor& floor) {
+  std::vector<double> height(crown.points.size());
+  bool beyond = false;
+  for (size_t v = 0; v < height.size(); ++v) {
+    const Vector3d& p = crown.points[v];
+    height[v] = floor.height(p);
+    if (!(height[v] <= 0)) continue;
+    beyond = true;
+    if (insideOrOn(floor.outline, floor.cast(p, height[v]), kFloorTouch)) return true;
+  }
+  if (!beyond) return false;
+  for (const Vector3i& face : crown.faces)
     for (int e = 0; e < 3; ++e) {
-      const Vector3d &a = points[size_t(face[e])], &b = points[size_t(face[(e + 1) % 3])];
-      const double ta = (level - a[k]) / down[k], tb = (level - b[k]) / down[k];
-      if (ta > 0 && tb > 0) continue;
-      if (ta <= 0 && insideOrOn(outline, floorPoint(a, ta), 1e-9)) return nullptr;
-      if (ta > 0 && tb <= 0) {
-        const Vector3d x = a + (ta / (ta - tb)) * (b - a);
-        if (insideOrOn(outline, floorPoint(x, (level - x[k]) / down[k]), 1e-9)) return nullptr;
-      }
-    }
+      const size_t a = size_t(face[e]), b = size_t(face[(e + 1) % 3]);
+      const double ta = height[a], tb = height[b];
+      if (!(ta > 0 && tb <= 0)) continue;
+      const Vector3d& pa = crown.points[a];
+      const Vector3d x = pa + (ta / (ta - tb)) * (crown.points[b] - pa);
+      if (insideOrOn(floor.outline, floor.cast(x, floor.height(x)), kFloorTouch)) return true;
+    }
+  return false;
+}
+
+// Closes an open crown by a skirt: straight walls from its rim along `down`
+// to a plane beyond the rim's deepest point, and a flat floor in that plane.
+// Walls and floor sit below the rim, where the gum of the model will hide
+// them. Null when the rim, seen along `down`, is not a simple polygon, or
+// when the crown reaches the floor. The crown is copied only once the
+// direction has passed these tests.
+std::shared_ptr<Tessel> skirtTooth(const SkirtBase& base, const Vector3d& down, double margin) {
+  const SkirtFloor floor = floorAlong(base, down, margin);
+  if (!std::isfinite(floor.tallest) || polygonCrossesItself(floor.outline)) return nullptr;
+  if (meetsFloor(base.crown, floor)) return nullptr;
+  const std::vector<std::array<int, 3>> triangles = clipEars(floor.outline);
+  if (triangles.empty()) return nullptr;
 
   // Rows about as high as the rim edges are long keep the wall faces sound.
-  if (!std::isfinite(tallest) || !std::isfinite(meanEdge)) return nullptr;
-  const int rows = int(std::clamp(std::ceil(tallest / std::max(2 * meanEdge, 1e-6)), 1.0, 32.0));
-  std::vector<int> upper = top;
+  const int rows = int(std::clamp(std::ceil(floor.tallest / std::max(2 * base.meanEdge, 1e-6)), 1.0, 32.0));
+  const size_t n = base.top.size();
+  std::vector<Vector3d> points;
+  points.reserve(base.crown.points.size() + size_t(rows) * n);
+  points = base.crown.points;
+  std::vector<Vector3i> faces;
+  faces.reserve(base.crown.faces.size() + 2 * size_t(rows) * n + triangles.size());
+  faces = base.crown.faces;
+  std::vector<int> upper = base.top;
   for (int r = 1; r <= rows; ++r) {
     std::vector<int> lower(n);
     const double t = double(r) / rows;
     for (size_t i = 0; i < n; ++i) {
-      Vector3d q = points[size_t(top[i])] + t * reach[i] * down;
-      if (r == rows) q[k] = level;
+      Vector3d q = points[size_t(base.top[i])] + t * floor.reach[i] * down;
+      if (r == rows) q[floor.k] = floor.level;
       lower[i] = int(points.size());
       points.push_back(q);
     }
@@ -326,7 +400,7 @@
     }
     upper = std::move(lower);
   }
-  for (const auto& t : floor) faces.push_back({upper[size_t(t[0])], upper[size_t(t[1])], upper[size_t(t[2])]});
+  for (const auto& t : triangles) faces.push_back({upper[size_t(t[0])], upper[size_t(t[1])], upper[size_t(t[2])]});
   auto closed = std::make_shared<Tessel>(points, faces);
   if (!closed->IsClosed() || closed->ValidFaceCount() != faces.size()) return nullptr;
   return closed;
@@ -370,29 +444,6 @@
           (std::cos(tilt) * axis + std::sin(tilt) * (std::cos(turn) * u + std::sin(turn) * w)).normalized());
     }
   return directions;
-}
-
-// A crown as corners and faces, which the trimming below edits freely.
-struct Soup {
-  std::vector<Vector3d> points;
-  std::vector<Vector3i> faces;
-};
-
-Soup soupOf(const Tessel& mesh) {
-  Soup soup;
-  std::vector<int> index(mesh.RawVertexCount(), -1);
-  for (const FaceId f : mesh.FaceIndexIter()) {
-    if (!mesh.Valid(f)) continue;
-    Vector3i face;
-    const auto corners = mesh.GetFaceVerts(f);
-    for (int k = 0; k < 3; ++k) {
-      int& i = index[size_t(corners[k].id)];
-      if (i < 0) i = int(soup.points.size()), soup.points.push_back(mesh.GetVertex(corners[k]));
-      face[k] = i;
-    }
-    soup.faces.push_back(face);
-  }
-  return soup;
 }
 
 int findRoot(std::vector<int>& parent, int i) {
@@ -524,11 +575,13 @@
     }
     if (!crown) return nullptr;
     const BoundaryLoop rim = findBounaryLoops(*crown, false).front();
+    const std::optional<SkirtBase> base = skirtBase(*crown, rim);
+    if (!base) return nullptr;
     const size_t crownFaces = crown->ValidFaceCount();
     std::vector<alg::FacePair> fewest;
     bool found = false;
     for (const Vector3d& down : skirtDirections(rimDirection(*crown, rim))) {
-      std::shared_ptr<Tessel> skirted = skirtTooth(*crown, rim, down, kSkirtDepth);
+      std::shared_ptr<Tessel> skirted = skirtTooth(*base, down, kSkirtDepth);
       if (!skirted) continue;
       const auto pairs = alg::findSelfCollidingTrianglePairs(RegionMesh<FaceTag>(*skirted));
       if (!pairs) continue;
